Switching input off through the effector while the finger is down leaves the press running: the knob and finger pictures stay on screen and the effector still counts as pressed. Such a press should end at that moment, so no stale finger hangs over the level.

SetIsInputEnabled passes the value to the input controller and does nothing else. The controller's switch decides whether its reader raises events, so once it is false, the release that would normally end the press probably never arrives. If the finger is down at that moment, _pressed stays true. The knob and finger pictures then stay where the last event put them, and the trigger collider stays on. The player sees a frozen finger that no longer follows the pointer.

The press should end in the same call that turns the switch off, because this is the last point where the effector is sure to hear about it. CancelPress fits: it ends a press without moving, with the collider off and the pictures hidden. Calling OnRelease instead would also move the effector to the current pointer position and blend that jump into Diff(), although the pointer has not been released. Hiding just the pictures would not be enough either, because IsPressed() would still report a finger that is no longer drawn.

The cancellation depends on both !enabled and _pressed. Switching input on never touches a press, and switching it off while idle only changes the controller's flag, as it does today. Without a controller the method still does nothing. If the finger stays down until input comes back, the next move probably starts a fresh press, as it does after a press cancelled by an unreachable area; that is worth checking. The comment at the top of the file describes what cancels a press, so it has to mention this case too.

Take a press in progress followed by SetIsInputEnabled(false). Under the present lines IsInputEnabled() becomes false, but IsPressed() stays true and both pictures remain shown. Under the new lines IsPressed() is false and both pictures are hidden when the call returns. With SetIsInputEnabled(true) during the same press, IsPressed() is true before and after in both versions. A test should pin down both calls, and also check that the effector's position does not change when input is switched off.

@@ -4,6 +4,9 @@
  * Tap and move first test the ray against the unreachable areas, then start, continue or cancel a
  * press. _pressed and _hasTapped change together, and the last two positions feed the smoothed
  * displacement that others read through Diff().
+ *
+ * Switching the input off through SetIsInputEnabled cancels a running press as well, because the
+ * reader may raise no release after that and the pictures would stay on screen.
  */
 #include "interaction/TouchEffector.h"
 
@@ -63,6 +66,13 @@
 {
     if (AbstractInputController* input = _inputController.Get()) {
         input->SetIsInputEnabled(enabled);
+        // A disabled reader raises no events, so the release of a finger that is still down would
+        // be missed. The press ends here instead, which hides the knob and finger pictures. It is
+        // cancelled rather than released: the pointer has not been lifted, so the effector stays
+        // where it is and the displacement takes in no last jump.
+        if (!enabled && _pressed) {
+            CancelPress();
+        }
     }
 }
 
